The content stream tests take the stream's word for how much it read. A count larger than the request, or bytes written behind the caller's buffer, is not reported as such. The read of the big file is worse: if the stream never stores a count, or never reports its end, the test loops forever instead of failing.

Such faults should fail the test with a message that says what went wrong, and the big-file test should always finish. The reads that pass no place for a count need the same protection. Every existing check has to stay.

The `Read` helper allocates exactly `count` bytes, hands them to the stream and then resizes the string to whatever count came back. The comment calls this cutting the buffer, but `resize` also grows. If the stream is asked for 4 bytes, stores "0123" and reports 6, the helper returns a six-byte string whose last two bytes are zeros that nobody wrote. A caller that compares the bytes would notice a difference, but the message would point at the content and not at the wrong count.

Bytes written past the request are harder to see. The memory behind the string belongs to nobody in the test, so an overrun corrupts something or passes silently. With a request for zero bytes, even a single byte written lands on the string's terminator. The interface says that `Read` puts up to `count` bytes into `buffer`, so this is a promise the helper can check for each read that goes through it.

The loop in `ABigFileArrivesWholeInBigReads` has the more serious defect. It leaves only on a failed result or a count of zero. Suppose the stream delivers all 300000 bytes and then answers the last read with `S_OK` without storing a count. The count stays at `kNotWritten`, which is 57005, and `bytes` is empty. The `EXPECT_TRUE` fails, because 57005 is not 65536 and 300000 plus 57005 is not the content's size, but it does not leave the loop. `received` does not grow, so the next turn is the same, and the test prints failures without end.

A stream that misses its end is as bad and quieter. If it keeps answering 65536 bytes, the first half of that `EXPECT_TRUE` holds every time, and `received` grows until memory runs out. Two fatal checks close both cases: one right after the result check, for a count that was never stored, and one after the zero check, for more bytes in total than the file has. A turn that passes both adds at least one byte, and the total is bounded by the content's size, so the loop has to finish. I prefer this to a fixed limit on the number of turns, because each check names the fault it found.

For the overrun I put a short known text, `kGuard`, directly behind the requested bytes and compare it after the call. This works for any request size, zero included. It only catches writes that reach the guard, but a stream that runs past its limit starts exactly there. The checks in the helper are `EXPECT` checks, since a function that returns a value cannot use the fatal ones. The helper therefore also has to return something sensible after a failure, so it keeps at most the requested bytes. In the example above the count stays 6, the check reports that 6 is more than 4, and `bytes` is "0123".

A count that was never stored must not reach the comparison with the request. 57005 is larger than most requests here, and a failed read need not store a count at all, so comparing it could turn an expected `E_FAIL` into a second, false failure. The helper returns early in that case with empty bytes, which is what its callers get today.

`AReadWithoutAPlaceForItsCountStillReadsAndEnds` calls the stream directly with a null count, so the helper does not protect it. There the buffer is the only witness of what was delivered. I give it the same guard and compare the whole string after the first read. After the read that finds the end, the buffer should still hold "012345" and the guard, because that read has nothing to deliver. Today nothing looks at the buffer after that call.

The header says that the bytes go straight from the pipe into the reader's buffer, and that the end is `S_OK` with 0 bytes, so a correct stream satisfies all of this. I do not check the unused part of the buffer after a short read, between the reported and the requested count, because the interface promises nothing about it. The 65536 check for short reads stays as it is.

@@ -27,8 +27,12 @@
 // never stored one.
 constexpr Com::ULONG kNotWritten = 0xDEADu;
 
+// Stands directly behind the bytes a read may fill. A read that writes more than it was asked for
+// damages it.
+constexpr char kGuard[] = "<guard>";
+
 // One read as its caller sees it. A count the stream never stored stays kNotWritten, and bytes is
-// then empty.
+// then empty. Otherwise count is what the stream reported, and bytes holds at most what was asked for.
 struct ReadResult {
   Com::HRESULT hr;
   Com::ULONG count;
@@ -64,12 +68,18 @@
     return Com::ComRef<Com::IStream>(CPipeToCOMStream::Create(std::move(transfer)));
   }
   static ReadResult Read(Com::IStream& stream, Com::ULONG count) {
-    std::string buffer(count, '\0');
+    std::string buffer = std::string(count, '\0') + kGuard;
     Com::ULONG read = kNotWritten;
     const Com::HRESULT hr = stream.Read(buffer.data(), count, &read);
+    EXPECT_EQ(buffer.substr(count), kGuard) << "the stream wrote past the " << count << " bytes asked for";
+    // A failed read need not store a count, so a missing one is left to the caller to judge.
+    if (read == kNotWritten) {
+      return {hr, read, {}};
+    }
+    EXPECT_LE(read, count) << "the stream reported more bytes than were asked for";
     // Cuts the buffer to what was reported: a request for 4 bytes answered with 2 gives "89"
-    // without trailing zeros.
-    buffer.resize(read == kNotWritten ? 0 : read);
+    // without trailing zeros. A count that is too large must not bring the guard into the bytes.
+    buffer.resize(read < count ? read : count);
     return {hr, read, buffer};
   }
   // Whether the transfer's request connection is the one the pool hands out next.
@@ -138,9 +148,14 @@
     // A failed read has to leave the loop here, because it need not report the zero count that
     // ends it.
     ASSERT_EQ(result.hr, Com::S_OK);
+    // A count that was never stored is not zero either and brings no bytes, so the loop would go on
+    // forever.
+    ASSERT_NE(result.count, kNotWritten) << "no count stored at " << received.size();
     if (result.count == 0) {
       break;
     }
+    // A stream that misses its end would keep delivering; the listed content bounds the loop.
+    ASSERT_LE(received.size() + result.count, content.size()) << "more bytes than the file has";
     // Only the last read with data may be short: 300000 bytes are four reads of 65536 and one of
     // 37856.
     EXPECT_TRUE(result.count == 65536 || received.size() + result.count == content.size())
@@ -198,13 +213,17 @@
 
 TEST_F(ContentStreamTest, AReadWithoutAPlaceForItsCountStillReadsAndEnds) {
   const auto stream = Open("0123456789", Done(), 10);
-  char buffer[6] = {};
-  EXPECT_EQ(stream->Read(buffer, 6, nullptr), Com::S_OK);
-  EXPECT_EQ(std::string(buffer, 6), "012345");
+  // Without a count the buffer alone tells what was delivered, so it is compared whole, guard
+  // included.
+  std::string buffer = std::string(6, '\0') + kGuard;
+  const std::string filled = std::string("012345") + kGuard;
+  EXPECT_EQ(stream->Read(buffer.data(), 6, nullptr), Com::S_OK);
+  EXPECT_EQ(buffer, filled);
   EXPECT_EQ(Read(*stream, 10).bytes, "6789");
   // This read finds the end. The pool check after it shows that the transfer is finished even when
   // the count cannot be reported.
-  EXPECT_EQ(stream->Read(buffer, 6, nullptr), Com::S_OK);
+  EXPECT_EQ(stream->Read(buffer.data(), 6, nullptr), Com::S_OK);
+  EXPECT_EQ(buffer, filled) << "the end delivers no bytes";
   EXPECT_TRUE(RequestConnectionPooled());
 }
 
